In the stream decoder ProcessFrame test, a failed check can do more harm than report itself. When the queue count, the pop size or the wait for frames fails, the test returns with the filter still among the decoder's outputs, and the filter is destroyed before the decoder. The comparisons also index expected planes and recorded buffers without checking that they exist. A failing decoder case should take its pipeline down in the same order as a passing one, and missing planes or buffers should show as ordinary test failures, so that a regression gives a readable report, not a crash.

The test connects the filter to the decoder with `AddOutput`, starts the run, makes three ASSERT checks, and only then calls `run.Stop()` and `decoder->DelOutput(&filter)`. A fatal googletest assertion returns from the function it is in. If the queue count, the pop size or `WaitForFrames` fails, neither teardown call is reached. The present comment explains why detaching matters: the filter is declared after the decoder, so it is destroyed first. That care holds only when nothing fails.

Take a decoder regression that loses a frame, so that `WaitForFrames(kFrames)` returns false. Under the present lines the test returns, `run` is destroyed, then `filter`, then `decoder`. `DecoderTestRun` is documented to stop the decoder when it ends, so the threads are probably quiet by then. Unless it also removes outputs it did not add, the decoder still holds a pointer to the dead filter while its own destructor runs. Whether that destructor touches its children still has to be checked, but the test should not depend on the answer.

The second weakness is indexing. The pop size check reads `c.planes[0][0]`, and the final loop reads `frames[f].bytes[q]` and `c.planes[f][q]`, with no size check on those containers in front of them. Suppose `kFrames` were 5 and a generator returned planes for 4 frames: at `f` equal to 4, `c.planes[f]` reads past the end of the vector, which is undefined behaviour. The `frameIndex` comparison just before the loop does not help either, because it is an EXPECT and the code carries on after it fails.

For the teardown I use a small scope object that adds the output in its constructor, and stops the run and removes the output in its destructor. Repeating the two calls before each assertion would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would carry on with a pipeline already known to be wrong. Swapping the declarations of decoder and filter would only reverse the problem, since the filter would then outlive a decoder that may still be connected to it.

The order inside the destructor matters. The run has to stop before the filter is detached, because a started decoder could still be pushing into it. The object is therefore declared after `run`, so it is destroyed before it, and both go before the filter and the decoder. The connection is still made before `run.Start()`, as today. On the passing path the calls come in the same sequence as now: `Stop`, then `DelOutput`, then the destructor of `run`. The explicit calls at the end of the block go away, so `Stop` is not called an extra time. `filter.Frames()` is still read only after the block closes, when the run has stopped.

For the expected planes I check the shape before `c.apply()`: exactly `kFrames` frames, each with at least `c.queues` planes. The lower bound is deliberate, since a generator may describe more receive channels than the filter has queues, and the comparison only needs the first ones. Doing this before `apply` means that a malformed case ends before it writes to the global record or constructs a decoder. With 4 frames against a `kFrames` of 5, the result is now a size mismatch under the case's name, where the present lines reach the out-of-range read.

The recorded side gets its check inside the frame loop, right before the queue loop. There I ask for exact equality with `c.queues`, because the filter keeps one buffer per queue and the queue count has already been asserted. If a frame held 3 buffers where 4 queues are expected, `bytes[3]` would be read out of range today; the new check reports 3 against 4 under the frame's trace and stops.

No existing comparison is dropped or loosened, and the new checks ask only for what a passing run already relies on. An ASSERT failure still ends the test body, so cases after the failing one do not run, as now. To exercise the failure path by hand, one can temporarily wait for one frame too many under an address sanitizer: the outcome should be a single failed assertion and a clean exit.

@@ -137,11 +137,39 @@
     return c;
 }
 
+// Keeps the filter among the decoder's outputs for one run. A failed ASSERT returns from the test
+// body, so the teardown sits in the destructor: the run stops first, then the filter is detached
+// while all three objects still exist. To be declared after the run, and the run after the decoder
+// and the filter.
+class FilterConnection {
+public:
+    FilterConnection(DecoderTestRun& run, CRadarDataFilter& decoder, ProcessFrameTestFilter& filter)
+        : mRun(run), mDecoder(decoder), mFilter(filter) {
+        mDecoder.AddOutput(&mFilter);
+    }
+    ~FilterConnection() {
+        mRun.Stop();
+        mDecoder.DelOutput(&mFilter);
+    }
+    FilterConnection(const FilterConnection&) = delete;
+    FilterConnection& operator=(const FilterConnection&) = delete;
+
+private:
+    DecoderTestRun& mRun;
+    CRadarDataFilter& mDecoder;
+    ProcessFrameTestFilter& mFilter;
+};
+
 class StreamDecoderProcessFrame : public ProcessFrameFixture {};
 
 TEST_F(StreamDecoderProcessFrame, EveryFrameReachesTheFilterAsOnePlanePerQueue) {
     for (const DecoderCase& c : {VornRaw(), SarvoFft(), RawChip0(), BistReal()}) {
         SCOPED_TRACE(c.name);
+        // The checks below index the expected planes by frame and queue. Their shape is checked
+        // before this case writes the record or builds a pipeline.
+        ASSERT_EQ(c.planes.size(), static_cast<size_t>(kFrames));
+        for (const std::vector<std::vector<int16_t>>& framePlanes : c.planes)
+            ASSERT_GE(framePlanes.size(), static_cast<size_t>(c.queues));
         c.apply();
         // Must follow apply, which fills the record this line reads, and precede the filter and
         // decoder that run on it. For the self-test case the value is its 12 chirps.
@@ -150,7 +178,7 @@
         ProcessFrameTestFilter filter(c.row);
         {
             DecoderTestRun run(*decoder, false);
-            decoder->AddOutput(&filter);
+            FilterConnection connection(run, *decoder, filter);
             run.Start();
             ASSERT_EQ(filter.GetUsedQueueCount(), c.queues);
             // The pop size is in bytes while the planes count int16 values, hence the factor. The
@@ -158,10 +186,9 @@
             ASSERT_EQ(static_cast<size_t>(filter.GetPopSize()), c.planes[0][0].size() * sizeof(int16_t));
             run.Push(c.bytes, 1000);
             ASSERT_TRUE(filter.WaitForFrames(kFrames));
-            run.Stop();
-            // Detaches the filter while both objects exist; the filter, declared after the
-            // decoder, is destroyed first.
-            decoder->DelOutput(&filter);
+            // The end of this block, or a failed ASSERT above, stops the run and detaches the
+            // filter while both objects exist; the filter, declared after the decoder, is
+            // destroyed first.
         }
         std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
@@ -169,6 +196,8 @@
             SCOPED_TRACE(testing::Message() << "frame " << f + 1);
             EXPECT_EQ(frames[f].number, f + 1);
             EXPECT_EQ(frames[f].frameIndex, std::vector<uint64_t>(c.queues, static_cast<uint64_t>(f + 1)));
+            // The loop indexes the recorded buffers by queue.
+            ASSERT_EQ(frames[f].bytes.size(), static_cast<size_t>(c.queues));
             for (int q = 0; q < c.queues; ++q)
                 EXPECT_EQ(frames[f].bytes[q], AsBytes(c.planes[f][q])) << "queue " << q;
         }
